ApplyImageRedactionsToContext works through image objects one at a time and changes the document as it goes. If a later picture cannot be encoded, the function returns an error, but earlier objects are already swapped and some pages already point at new copies. The caller then holds a document that is neither the old one nor the wanted one, and cannot try again with other decisions.

When a picture cannot be encoded or a kept placement's page cannot be read, the document should stay as it was. Successful runs should give the same result and count as today.

The loop over the objects mixes two kinds of work. For one object it copies the stream for each kept placement, repoints that page, decodes the shared picture, applies the merged decisions, encodes the result and swaps the stream. Then it goes on to the next object and starts again. Decoding, applying and encoding only compute something, while repointing and swapping change the document. Because they alternate, a failure in the computing part of one object comes after the changes made for the objects before it.

The comment above the function admits this: objects handled earlier keep their changes, so the document may be partly edited. The problem also exists inside a single object. Kept placements are repointed before the shared picture is encoded, so a failure in that last encoding leaves pages that already have their own resources and a copied image, although the object itself was never swapped.

A concrete input is a document with a 10 by 10 colour image on page 1 and a raw RGB image of 70000 by 1 pixels on page 2, each with a "blur" decision. The second picture has few pixels, so it probably decodes without trouble. It then has to become an RGB JPEG, and JPEG stores a side in 16 bits, so 70000 does not fit and the encoder has to refuse it. Under the present code page 1 is already blurred and re-encoded when the error comes back. With the new order the same error comes back and the stream of page 1 is still the one that was read.

The second example is one such wide image drawn on two pages, with "blur" for page 1 and "none" for page 2. Today page 2 is pointed at a fresh copyStream result, then the encoding for the shared stream fails, and the new resource entry on page 2 stays behind. In the new version the wish to copy is only noted, the encoding fails, and page 2 keeps the entry it had.

The way out is to separate the two kinds of work. The first pass goes over the objects and produces a plan for each: which page entries need their own copy, the encoded data for those copies where "Always" decisions apply, the encoded data for the shared stream, and the number of decisions that acted. The second pass writes the plans. Every error that the function returns for a picture or a page then arises in the first pass or earlier, before anything is written.

I considered undoing the changes after a failure instead. That would mean remembering the old dictionary and data of every swapped stream and the old resources of every repointed page, and the restoring code would run only in the rare failing case, where mistakes stay unnoticed. Working on a second copy of the whole QPDF would be safe, but costly for large files, and the caller passes its own document by reference. Planning first needs no restoring at all.

The page lookup needs attention, because repointPageImage can fail after a copy has been made. Its only error comes from pageDictionary, so I look up the page while planning and keep the handle in the plan. The remaining part, giving the page its own dictionaries and setting the name, moves into a small helper that returns nothing. repointPageImage keeps its signature and its behaviour and calls the same helper, so there is one place that knows how a page entry is replaced.

The order of the checks for a kept placement should stay as it is. Today the copy is edited and encoded first and the page is looked up afterwards, so if both fail, the encoding error is the one reported. I keep that sequence in the planning function, and the objects are planned in the order in which they are handled now. The first error met is therefore the same one with the same text.

The order of writing matters as well. Within an object the kept copies must be made before the swap, since copyStream has to see the stream with its old contents. Across objects I write the plans in the order they were made, so new streams are created in the same sequence as today. A successful run should therefore number its new objects as it does now.

Two quiet cases in the present lines have to survive. When nothing is merged for the object, only the kept copies change, so the plan has no data for the shared stream. When there are merged decisions but none of them acts, for instance with an unknown action, the kept copies are still made and the object keeps its original encoding. In both cases the optional data for the swap is empty and the count of acting decisions is 0. The rule that a "replace" among the merged decisions forces sourceKind::rawColour also moves over unchanged.

Memory is the obvious objection to planning everything first. The encoded data of finished objects already stays in memory today, because replaceImageStream hands it to the document's streams. Now it waits in the plans instead. To avoid holding two copies of all of it during the second pass, each plan is moved into the writing function and released when that function is done. Decoded pictures, which are much larger, still live only while their own object is being planned.

There is one limit I want to state plainly in the comment. The second pass calls the PDF library, and an exception thrown there, such as an allocation failure, would still leave a document with some plans written. The existing catch turns it into the same "apply image decisions: " error as before. The header's advice not to write a document after an error can therefore stay, although it now concerns only that narrow case.

Callers need no change. The function keeps its signature, and both the PDF command and the PDF writer call it with a document and a list of decisions. On success they get the same count: two separate objects with one "blur" each still give 2, and edits made to kept copies are still left out of the number.

A test should build the two-page document with the oversized second image, call the function, expect an error, and then compare the first image's dictionary and stored bytes with those taken before the call. A second test should use the shared wide image with "blur" and "none" and check that the entry on page 2 still refers to the same object number. I would also keep a mixed successful case with an "Always" decision on a kept placement, checking that the copy is edited, that the shared stream follows its own decisions, and that the count covers only the merged ones.

@@ -2,15 +2,18 @@
  * Applies blur, cover and replace decisions to the images of a PDF and writes the results back
  * into the document. ApplyImageRedactionsToContext groups decisions by image id and placements by
  * image object, because placements of one object share its stream and change together. For an
- * object it merges the decisions, edits the picture with ApplyDecision, encodes it with
- * encodeReplacementImage and swaps the stream in place. Placements to be kept are pointed at their
- * own copies first; after the swap the original picture would be gone.
+ * object it merges the decisions, edits the picture with ApplyDecision and encodes it with
+ * encodeReplacementImage. The results for all objects are gathered as plans before the first
+ * change, so a picture that cannot be encoded leaves the document as it was. Writing a plan points
+ * the placements to be kept at their own copies and then swaps the stream in place; after the swap
+ * the original picture would be gone.
  */
 #include "pdf/image_redact.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <qpdf/Pl_Buffer.hh>
@@ -24,6 +27,9 @@
 
 namespace velisk::pdf {
 namespace {
+
+// Decisions by image id, those of one id in the order of the caller's list.
+using decisionMap = std::map<std::string, std::vector<ImageRedaction>>;
 
 std::vector<ImageRegion> regionsFromJson(const base::Json& j) {
   std::vector<ImageRegion> out;
@@ -77,6 +83,14 @@
   d.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colorSpace));
   d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   return d;
+}
+
+// Makes name refer to image on this page alone. The name is given without its slash. Drawings on
+// the page that use the same name change together, while the object it named before is left as it
+// was.
+void setPageImage(QPDFObjectHandle page, const std::string& name, QPDFObjectHandle image) {
+  QPDFObjectHandle xobjects = ownSubDictionary(ownPageResources(page), "/XObject");
+  xobjects.replaceKey("/" + name, image);
 }
 
 // A grey picture standing in for an image that cannot be decoded: the image
@@ -116,6 +130,80 @@
   bool kept = false;
 };
 
+// A page entry that is to refer to its own copy of a shared picture.
+struct keptCopy {
+  QPDFObjectHandle page;
+  std::string name;                     // resource name, without "/"
+  std::optional<imageStreamData> data;  // nullopt: the stream is copied as it is
+};
+
+// All that is to change for one image object, worked out before the document is touched.
+struct objectPlan {
+  QPDFObjectHandle object;
+  std::vector<keptCopy> copies;
+  std::optional<imageStreamData> swap;  // nullopt: the object keeps its stream
+  int acted = 0;                        // merged decisions that were acted on
+};
+
+// Works out the copy for one kept placement. The page is looked up here, so that writing the plan
+// has no error left to report.
+base::Result<keptCopy> planKeptCopy(QPDF& doc, QPDFObjectHandle object, const placement& p,
+                                    const decisionMap& alwaysByID) {
+  std::optional<imageStreamData> data;
+  if (auto always = alwaysByID.find(p.occ.ID); always != alwaysByID.end()) {
+    // Decoded afresh for the copy, so edits made for one kept placement do not show in another or
+    // in the shared picture.
+    decodedImage pic = pictureOrCover(object);
+    for (const ImageRedaction& d : always->second) ApplyDecision(pic.picture, d);
+    auto encoded = encodeReplacementImage(pic.picture, pic.kind);
+    if (!encoded) return base::Fail(encoded.error());
+    data = std::move(*encoded);
+  }
+  auto page = pageDictionary(doc, p.occ.Page);
+  if (!page) return base::Fail(page.error());
+  return keptCopy{*page, p.occ.ResourceName, std::move(data)};
+}
+
+// Works out the changes for one image object and reads the document only.
+base::Result<objectPlan> planObject(QPDF& doc, QPDFObjectHandle object,
+                                    const std::vector<placement>& placements,
+                                    const std::vector<ImageRedaction>& merged,
+                                    const decisionMap& alwaysByID) {
+  objectPlan plan;
+  plan.object = object;
+  for (const placement& p : placements) {
+    if (!p.kept) continue;
+    auto copy = planKeptCopy(doc, object, p, alwaysByID);
+    if (!copy) return base::Fail(copy.error());
+    plan.copies.push_back(std::move(*copy));
+  }
+  if (merged.empty()) return plan;
+
+  decodedImage pic = pictureOrCover(object);
+  bool replaced = false;
+  for (const ImageRedaction& d : merged) {
+    if (ApplyDecision(pic.picture, d)) ++plan.acted;
+    replaced = replaced || d.Action == "replace";
+  }
+  // Nothing was acted on, for instance when the actions are unknown, so the stream keeps its
+  // original encoding.
+  if (plan.acted == 0) return plan;
+  auto encoded = encodeReplacementImage(pic.picture, replaced ? sourceKind::rawColour : pic.kind);
+  if (!encoded) return base::Fail(encoded.error());
+  plan.swap = std::move(*encoded);
+  return plan;
+}
+
+// Carries out a plan. The kept copies come first, because copyStream has to see the stream as it
+// was before the swap.
+void writeObjectPlan(QPDF& doc, objectPlan plan) {
+  for (const keptCopy& copy : plan.copies) {
+    setPageImage(copy.page, copy.name,
+                 copy.data ? newImageStream(doc, *copy.data) : plan.object.copyStream());
+  }
+  if (plan.swap) replaceImageStream(plan.object, *plan.swap);
+}
+
 }  // namespace
 
 // Empty optional fields are left out. Always and Data are neither written here nor read by
@@ -273,20 +361,17 @@
                               QPDFObjectHandle image) {
   auto found = pageDictionary(doc, page);
   if (!found) return base::Fail(found.error());
-  QPDFObjectHandle xobjects = ownSubDictionary(ownPageResources(*found), "/XObject");
-  // The name is given without its slash. Drawings on this page that use the same name change
-  // together, while the object it named before is left as it was.
-  xobjects.replaceKey("/" + name, image);
+  setPageImage(*found, name, image);
   return base::Ok();
 }
 
 // Returns how many merged decisions were acted on, not how many placements changed; edits made to
-// kept copies are not counted. On an error, objects handled earlier keep their changes, so the
-// document may be partly edited.
+// kept copies are not counted. An error met while the plans are made leaves the document as it was;
+// only an exception thrown while they are written can leave it partly edited.
 base::Result<int> ApplyImageRedactionsToContext(QPDF& doc,
                                                 const std::vector<ImageRedaction>& decisions) {
   if (decisions.empty()) return 0;
-  std::map<std::string, std::vector<ImageRedaction>> byID, alwaysByID;
+  decisionMap byID, alwaysByID;
   std::set<std::string> keptIDs;
   for (const ImageRedaction& d : decisions) {
     if (d.ImageID.empty()) continue;
@@ -323,6 +408,7 @@
   }
 
   int count = 0;
+  std::vector<objectPlan> plans;  // objects in the order of their first placement
   try {
     for (int objNum : order) {
       const std::vector<placement>& placements = byObject[objNum];
@@ -342,41 +428,15 @@
       QPDFObjectHandle object = doc.getObject(refs[objNum]);
       if (!object.isStream()) continue;
 
-      // Kept placements get their own copy of the picture as it was.
-      for (const placement& p : placements) {
-        if (!p.kept) continue;
-        QPDFObjectHandle copy;
-        if (auto always = alwaysByID.find(p.occ.ID); always != alwaysByID.end()) {
-          // Decoded afresh for the copy, so edits made for one kept placement do not show in
-          // another or in the shared picture.
-          decodedImage pic = pictureOrCover(object);
-          for (const ImageRedaction& d : always->second) ApplyDecision(pic.picture, d);
-          auto encoded = encodeReplacementImage(pic.picture, pic.kind);
-          if (!encoded) return base::Fail(encoded.error());
-          copy = newImageStream(doc, *encoded);
-        } else {
-          copy = object.copyStream();
-        }
-        if (auto st = repointPageImage(doc, p.occ.Page, p.occ.ResourceName, copy); !st)
-          return base::Fail(st.error());
-      }
-
-      if (merged.empty()) continue;
-      decodedImage pic = pictureOrCover(object);
-      int acted = 0;
-      bool replaced = false;
-      for (const ImageRedaction& d : merged) {
-        if (ApplyDecision(pic.picture, d)) ++acted;
-        replaced = replaced || d.Action == "replace";
-      }
-      count += acted;
-      // Nothing was acted on, for instance when the actions are unknown, so the stream keeps its
-      // original encoding.
-      if (acted == 0) continue;
-      auto encoded =
-          encodeReplacementImage(pic.picture, replaced ? sourceKind::rawColour : pic.kind);
-      if (!encoded) return base::Fail(encoded.error());
-      replaceImageStream(object, *encoded);
+      auto plan = planObject(doc, object, placements, merged, alwaysByID);
+      if (!plan) return base::Fail(plan.error());
+      plans.push_back(std::move(*plan));
+    }
+    // Nothing in the document has changed up to here. Each plan is released once it is written, so
+    // its encoded pictures are not held beside the data that the streams keep.
+    for (objectPlan& plan : plans) {
+      count += plan.acted;
+      writeObjectPlan(doc, std::move(plan));
     }
   } catch (const std::exception& e) {
     return base::Fail(std::string("apply image decisions: ") + e.what());
